Writing a hostile input to disk first builds the whole file as one string in memory, often with further copies beside it. The accepted scales go up to 1000, where the style rules, the `<use>` chain and the nested JSON groups each become hundreds of megabytes, so the generator itself can exhaust the machine before the command under measurement runs. The inputs whose files grow with their counts should need only a small, steady amount of memory to write. The files must stay byte for byte the same, as must the sizes answered. A failed write should stop the work promptly, with today's message.

The corpus exists to cost the command more than its size, but at large scales it first costs the process that generates it. `writeFile` takes a finished `std::string`, so every generator has to hold its complete file before a byte reaches the disk. At scale 1 this is harmless. The header accepts scales up to 1000, though, and the benchmark passes on whatever scale it is asked for.

The `rect {}` rules show the cost best. At scale 1000 the count is 20,000,000. The rules take 8 bytes each, which is 160 MB, and the rects take 29 bytes each, which is 580 MB. `svg += repeated(...)` makes the 580 MB run as a temporary string and then appends it to `svg`, so both exist at once: well over a gigabyte to produce a file of about 740 MB.

The nested JSON groups are worse in proportion. With a base of 10,000 at scale 1000, the depth is 10,000,000, and each level takes 23 bytes to open and 2 to close, so the art is about 250 MB. The lambda builds that as one string, `jsonDocument` concatenates it into a temporary between the layer's opening and closing text, and then it appends the temporary to `text`. Three copies of the art coexist for a moment.

The `<use>` chain and the chart prefixes append piece by piece to a single string, which avoids the extra temporaries but not the main cost. A chain of 10,000,000 elements has mostly 44-byte lines, so `svg` ends above 400 MB, and a growing string also holds its old and new buffers together whenever it reallocates. None of these generators ever looks back at what it has produced, so nothing requires the text to be in memory.

The natural form is therefore a small output class that accepts pieces, forwards them to the `std::ofstream` and counts them. I call it `InputFile`. It has `operator<<` for a piece, `repeat` for a run of identical pieces, and `close`, which answers the size. The generators keep their shape: `svg +=` becomes `out <<`, and the order of the text does not move.

I considered tuning the strings instead, with better `reserve` calls and fewer temporaries. That would remove the double and triple copies but still leave a string as large as the file. I also considered handing the generators a bare `std::ofstream`. Each lambda would then need its own size count and its own error check, and the size matters because `write` must answer the bytes of the input. Asking the file system for the size afterwards would work too, but counting what is written keeps the answer in one place, as `bytes.size()` does today.

Errors need some thought. Today a bad path or a full disk is noticed only after the whole text has been built, when `writeFile` checks the stream after closing it. With pieces, the stream can be checked after each one, so `operator<<` throws as soon as the stream has failed. A file that cannot be opened stops at its first piece instead of after 20,000,000 of them. `close` checks again, because buffered bytes may fail only when they are flushed. Both places throw the same `std::runtime_error`, "cannot write " followed by the path, so the type and text of the failure do not change.

`writeFile` itself is still the right call for an input that is small at every scale, such as the artboard document. It keeps its signature and becomes a one-line use of the new class, so there is a single piece of code that opens, writes, counts and closes. Its other callers need no attention.

The JSON documents need one more step. `jsonDocument` takes the swatches and the art as finished strings, which forces both to exist in memory. I split it into its fixed parts: `jsonStart`, which still takes the artboard's bounds with the same default, and constants for the opening and closing of the swatch list and of the layer's art. A generator then writes its own bulk between those parts. The artboard document simply concatenates the same parts, since it holds only one square.

The split must keep the line structure. The deep documents expect an error that begins with the file name and ":4:", because the art stands on line 4. `jsonStart` ends after the second line, `kJsonArtStart` is the third, and the groups begin the fourth, exactly as before. The column does not move either, because the opening pieces are the same and nothing precedes them on that line.

The swatch list has one awkward detail: every `swatchLine` ends with a comma and padding, and the present code removes the final comma by calling `rfind` on the complete list. Once the list is streamed, that text has already gone to the file. So I write all lines but the last, make the last one separately and erase its last comma before writing it. At scale 0.001 the count is 100: swatches 0 to 98 go out whole, and swatch 99 loses the comma after its closing braces while keeping the padding, which is what the present code gives. `count` is at least 1 because `scaled` never answers less, so `count - 1` is safe.

For the prefixes, the first id has no number. With 20 ids, at scale 0.001, the present lines write `vyn-r`, then `vyn2-r`, up to `vyn20-r`. The new expression chooses an empty string when `i` is 1 and the number otherwise, so the same twenty elements come out. The lambda for the swatches no longer needs `bytes`, which served only to reserve space there. The variable itself stays, since it decides whether the document is past the file bound.

Names, arguments, expected statuses and expected error texts are untouched, so the command's tests, which run the corpus at scales 1 and 10, and the benchmark receive the same inputs as today. The remaining memory is the stream's buffer plus one short piece at a time. Many small writes go through that buffer, so I expect no meaningful slowdown, though that is an expectation and not a measurement.

A test should pin down that the answered size equals the size of the file on disk for an input such as the rules or the `<use>` run, at a small scale and at scale 1. It is also worth checking that the swatch document parses with a single swatch line left without a comma, and that writing into a folder that does not exist throws with the "cannot write" text. The line number in the deep documents' error is already covered by what those inputs require standard error to say.

@@ -23,12 +23,44 @@
 
 constexpr const char *kSvgStart = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">\n";
 
+// A file of an input, written piece by piece: an input of hundreds of
+// megabytes is never in memory whole. Throws std::runtime_error as soon as
+// a write is seen to fail.
+class InputFile {
+  public:
+    explicit InputFile(const fs::path &file) : file_(file), out_(file, std::ios::binary | std::ios::trunc) {}
+
+    InputFile &operator<<(std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        check();
+        size_ += piece.size();
+        return *this;
+    }
+    InputFile &repeat(std::string_view piece, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            *this << piece;
+        return *this;
+    }
+    // Ends the file and answers its size in bytes.
+    std::size_t close() {
+        out_.close();
+        check();
+        return size_;
+    }
+
+  private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
+
+// A file small enough to be made in memory first.
 std::size_t writeFile(const fs::path &file, const std::string &bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    return bytes.size();
+    return (InputFile(file) << bytes).close();
 }
 
 // `base` times `scale`, at least 1.
@@ -45,18 +77,20 @@
     return out;
 }
 
-// A JSON document of the host's format around `layerArt`, the art of its
-// one layer.
-std::string jsonDocument(const std::string &swatches, const std::string &layerArt,
-                         const char *bounds = "[0, 100, 100, 0]") {
+// The parts of a JSON document of the host's format, in order: its start;
+// its custom colours between their two parts, when it has any; the art of
+// its one layer between kJsonArtStart and kJsonEnd.
+std::string jsonStart(const char *bounds = "[0, 100, 100, 0]") {
     std::string text = "{\"format\": \"vyncolors-document\", \"version\": 1,\n"
                        "\"artboards\": [{\"name\": \"Page\", \"bounds\": ";
     text += bounds;
     text += "}],\n";
-    if (!swatches.empty()) text += "\"swatches\": {\"customColors\": [\n" + swatches + "]},\n";
-    text += "\"layers\": [{\"title\": \"Artwork\", \"art\": [\n" + layerArt + "]}]}\n";
     return text;
 }
+constexpr const char *kJsonSwatchesStart = "\"swatches\": {\"customColors\": [\n";
+constexpr const char *kJsonSwatchesEnd = "]},\n";
+constexpr const char *kJsonArtStart = "\"layers\": [{\"title\": \"Artwork\", \"art\": [\n";
+constexpr const char *kJsonEnd = "]}]}\n";
 
 std::string jsonSquare(const std::string &paint) {
     return "{\"type\": \"path\", \"closed\": true, \"segments\": [{\"anchor\": [10, 90]}, {\"anchor\": [30, "
@@ -126,9 +160,11 @@
                 (tooDeep ? ": refused with its line:column" : ""),
             scale,
             [name, depth](const fs::path &folder) {
-                return writeFile(folder / name,
-                                 jsonDocument("", repeated("{\"type\":\"group\",\"art\":[", depth) +
-                                                      jsonSquare("{\"gray\": 0.5}") + repeated("]}", depth)));
+                InputFile out(folder / name);
+                out << jsonStart() << kJsonArtStart;
+                out.repeat("{\"type\":\"group\",\"art\":[", depth) << jsonSquare("{\"gray\": 0.5}");
+                out.repeat("]}", depth) << kJsonEnd;
+                return out.close();
             },
             {"{dir}/" + name, "-o", "{dir}/out.json"},
             {tooDeep ? kBadInput : kDone},
@@ -146,15 +182,13 @@
                 std::to_string(ids) + "-",
             scale,
             [ids](const fs::path &folder) {
-                std::string svg = kSvgStart;
-                svg.reserve(ids * 40);
-                for (std::size_t i = 1; i <= ids; ++i) {
-                    svg += "<rect id=\"vyn";
-                    if (i > 1) svg += std::to_string(i);
-                    svg += "-r\" width=\"1\" height=\"1\"/>\n";
-                }
-                svg += "</svg>\n";
-                return writeFile(folder / "prefixes.svg", svg);
+                InputFile out(folder / "prefixes.svg");
+                out << kSvgStart;
+                for (std::size_t i = 1; i <= ids; ++i)
+                    out << "<rect id=\"vyn" << (i > 1 ? std::to_string(i) : std::string())
+                        << "-r\" width=\"1\" height=\"1\"/>\n";
+                out << "</svg>\n";
+                return out.close();
             },
             {"{dir}/prefixes.svg", "-o", "{dir}/out.svg"},
             {kDone},
@@ -192,16 +226,18 @@
             "a JSON document of " + std::to_string(count) + " custom colours, written as JSON" +
                 (tooLarge ? " (past the JSON file bound: refused)" : ""),
             scale,
-            [count, bytes](const fs::path &folder) {
-                std::string list;
-                list.reserve(bytes);
-                for (std::size_t i = 0; i < count; ++i)
-                    list += swatchLine(i);
-                list.erase(list.rfind(','), 1); // none after the last
-                std::string art;
+            [count](const fs::path &folder) {
+                InputFile out(folder / "swatches.json");
+                out << jsonStart() << kJsonSwatchesStart;
+                for (std::size_t i = 0; i + 1 < count; ++i)
+                    out << swatchLine(i);
+                std::string last = swatchLine(count - 1);
+                last.erase(last.rfind(','), 1); // none after the last
+                out << last << kJsonSwatchesEnd << kJsonArtStart;
                 for (std::size_t i = 0; i < 10 && i < count; ++i)
-                    art += (i ? ",\n" : "") + jsonSquare("{\"custom\": \"" + swatchName(i) + "\"}");
-                return writeFile(folder / "swatches.json", jsonDocument(list, art));
+                    out << (i ? ",\n" : "") << jsonSquare("{\"custom\": \"" + swatchName(i) + "\"}");
+                out << kJsonEnd;
+                return out.close();
             },
             {"{dir}/swatches.json", "-o", "{dir}/out.json"},
             {tooLarge ? kBadInput : kDone},
@@ -216,11 +252,11 @@
             std::to_string(count) + " rules `rect {}` over " + std::to_string(count) + " rects",
             scale,
             [count](const fs::path &folder) {
-                std::string svg = kSvgStart;
-                svg += "<style>\n" + repeated("rect {}\n", count) + "</style>\n";
-                svg += repeated("<rect width=\"1\" height=\"1\"/>\n", count);
-                svg += "</svg>\n";
-                return writeFile(folder / "rules.svg", svg);
+                InputFile out(folder / "rules.svg");
+                out << kSvgStart << "<style>\n";
+                out.repeat("rect {}\n", count) << "</style>\n";
+                out.repeat("<rect width=\"1\" height=\"1\"/>\n", count) << "</svg>\n";
+                return out.close();
             },
             {"{dir}/rules.svg", "-o", "{dir}/out.svg"},
             {kDone},
@@ -257,7 +293,8 @@
         1,
         [](const fs::path &folder) {
             return writeFile(folder / "artboard.json",
-                             jsonDocument("", jsonSquare("{\"gray\": 0.5}"), "[0, 16000, 16000, 0]"));
+                             jsonStart("[0, 16000, 16000, 0]") + kJsonArtStart +
+                                 jsonSquare("{\"gray\": 0.5}") + kJsonEnd);
         },
         {"{dir}/artboard.json", "-o", "{dir}/out.png"},
         {kBadInput},
@@ -389,18 +426,18 @@
                        : ""),
             scale,
             [chain, run](const fs::path &folder) {
-                std::string svg =
+                InputFile out(folder / "use-run.svg");
+                out <<
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100\" height=\"100\">\n<defs>"
                     "<rect id=\"u0\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>\n";
                 for (std::size_t i = 1; i <= chain; ++i)
-                    svg += "<use id=\"u" + std::to_string(i) + "\" xlink:href=\"#u" + std::to_string(i - 1) +
-                           "\"/>\n";
-                svg += "</defs>\n";
+                    out << "<use id=\"u" << std::to_string(i) << "\" xlink:href=\"#u" << std::to_string(i - 1)
+                        << "\"/>\n";
+                out << "</defs>\n";
                 const std::string use = "<use xlink:href=\"#u" + std::to_string(chain) + "\"/>\n";
-                svg += repeated(use, run);
-                svg += "</svg>\n";
-                return writeFile(folder / "use-run.svg", svg);
+                out.repeat(use, run) << "</svg>\n";
+                return out.close();
             },
             {"{dir}/use-run.svg", "-o", "{dir}/out.svg"},
             {bomb ? kBadInput : kDone},
@@ -419,15 +456,16 @@
                 (tooLong ? ": refused" : ""),
             scale,
             [chain](const fs::path &folder) {
-                std::string svg =
+                InputFile out(folder / "use-chain.svg");
+                out <<
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100\" height=\"100\">\n";
                 for (std::size_t i = 0; i < chain; ++i)
-                    svg += "<use id=\"u" + std::to_string(i) + "\" xlink:href=\"#u" + std::to_string(i + 1) +
-                           "\"/>\n";
-                svg += "<rect id=\"u" + std::to_string(chain) +
-                       "\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>\n</svg>\n";
-                return writeFile(folder / "use-chain.svg", svg);
+                    out << "<use id=\"u" << std::to_string(i) << "\" xlink:href=\"#u" << std::to_string(i + 1)
+                        << "\"/>\n";
+                out << "<rect id=\"u" << std::to_string(chain)
+                    << "\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>\n</svg>\n";
+                return out.close();
             },
             {"{dir}/use-chain.svg", "-o", "{dir}/out.svg"},
             {tooLong ? kBadInput : kDone},
